The restart tests barely check what happens when the shell calls these routines again and again. Nothing follows a test-switch request through a press, a release and a clear. The claim that a save at 1301 puts the next one at 1601 stands only in a comment, and the check that the mark is stored before the save passes even if no save runs. The run of successive demonstrations compares just the first player's word and writes the table and index back before each fight. Please cover these sequences with state carried from call to call, keeping the existing checks.

The routines under test are steps of a loop, so their interesting state is what one call leaves for the next: the test-mode request, the audit save mark and the demonstration pair index. The present lines mostly set that state by hand ahead of a call. That pins each single step well, but it says little about a chain of steps, and the two places that do approach a chain are weaker than they look.

The first weak place is the end of the audit test. It installs a recorder for func_88020d30 that expects kAuditSaveMark to be 2000, pokes the counter to 2000 and the mark to 0, and runs func_8802c5e0. The only expectation sits inside the recorder. If the routine returned without saving, the recorder would not run, no expectation would be evaluated, and the test would pass. The result of that run is also dropped, so a fault there is not asserted on.

The second is the loop over successive demonstrations. It calls start() four times with count 3, passing peek8(kDemoPairIndex) back in, and start() writes the count, the six pair bytes and the index before the routine runs. The index byte that goes back is the one just read, so the sequence is right. The table, however, is fresh for every fight, so a routine that damaged it would go unnoticed.

That loop also collects only kPlayer1Control. For the second fight it compares 0xfffffffd and says nothing about the second player, whose word should be 0x1000000c there. The case table above it probably covers that pair from a hand-set index, but the sequence itself does not. Its four fights also stop as soon as the index has returned to pair 0, so no second round is walked.

For the demonstration I separate setting the table from starting a fight. set_table writes the count and the bytes, and start takes no arguments and uses whatever stands in guest memory. The alternative is to leave start() alone and copy its seeding of 0xeeeeeeee into a second helper, but then two lists of variables would have to be kept in step. With the split, the existing cases set the table and index explicitly and then start, so they get the same input as before.

The walk then sets the index once, to 0, and runs twice round the table plus one more fight. With the three pairs already used here that is seven fights. On the second one, with index 1, I expect 0xfffffffd and 0x1000000c and an index of 2. On the third I expect 0x10000005 and 0xffffff80 and an index of 0, and the fourth is back at 0x10000003 and 0x10000007.

The index expectation is (i + 1) % fights.size(), computed by the test and not read from the routine, so a step that stalls or skips shows up at the fight where it happens. I cast it to u8 because it is compared with a byte of guest memory. Each fight also checks for a fault and for the continuation func_88000398, which the old loop ignores.

Two further tables are cheap once the walk exists. One holds (0, 127) and (-1, 1), which are the top of the signed byte range and the values around zero. By the rule the test states, sign extension and then an OR, they give 0x10000000, 0x1000007f, 0xffffffff and 0x10000001. The other has the single pair (9, -127), where the index must stay at 0 for all three fights and the second word is 0xffffff81.

For the audit save I keep the expectation about the mark inside the recorder, because that is the only moment at which the order of the store and the save can be seen. What it lacks is proof that it ran. The recorder therefore counts its own calls, and each step compares the increase with what the step expects. A missing save now fails at the step that should have made it.

The steps start from a mark of 0, which is not poked again. Counter 299 does not save, and 1000 does, so the mark becomes 1000. A second call at 1000 and one at 1299 do nothing. At 1301 the difference is 301 and it saves; at 1600 the difference from 1301 is 299, so it waits, and at 1601 it is 300 and saves. A mark advanced by 300 instead of set to the counter would be 300 after the save at 1000 and would already save at the second call at 1000.

I finish those steps with a repeat at 1601 and then 2000, so the counter value of the old check stays in use. The wrap and sign cases of the difference do not need repeating here, since they depend on one subtraction and not on history. The return to kCaller is checked on every step, because a save happens in some of them and not in others.

The test switch gets a test of its own. The request word is poked to 0 only on the passes that say so. A released switch leaves it at 0 and returns. A press stores 1 and asks for the restart, and a second pass with the switch still down gives the same. A release with no clear keeps 1 and still restarts, and a clear with the switch up ends it.

I considered running that sequence through a real shell loop with the restart carried out. What func_88000294 does while the test-mode request is set would then matter, and that still has to be checked, so I stay with single calls and the continuation they leave. That is enough to pin how the request outlives the press. On passes without a restart I also check the return to kCaller; a restart leaves through the continuation, so its return address carries no meaning.

The continuation has to be reset before each pass of the switch test, since a restart leaves one in the Context and the next pass may leave none. The demonstration's start already does this itself. I also extend the opening comment, because it describes what the tests do and should mention the repeated calls. The routines themselves stay untouched, and the values I expect follow from the rules that the comments and cases here already state.

@@ -1,6 +1,8 @@
 // The routines that end or steer a shell loop: the test-switch and restart checks with a board
 // that answers the switch word, the periodic audit save with a recorder for the save, the start
 // of a demonstration fight from a pair table in guest memory, and the end of a completed ladder.
+// The test switch, the audit save and the demonstration also run several times in a row, each call
+// with what the one before it left in guest memory.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -64,6 +66,31 @@
     ASSERT_EQ(r.accesses.size(), 1u);
     EXPECT_EQ(r.accesses[0].address, board_map::kRegDipSwitches);
     EXPECT_EQ(r.accesses[0].size, 4);
+  }
+}
+
+TEST_F(ShellRestart, TestSwitchRequestOutlastsThePressUntilItIsCleared) {
+  struct Pass {
+    u32 switches;
+    bool clear;  // the request is set to 0 ahead of this pass
+    u32 request_after;
+  };
+  // Released, pressed, held, released again with the request still there, and cleared. A pass that
+  // does not clear the request takes the one that the pass before it left.
+  const Pass passes[] = {
+      {0xffffffff, true, 0}, {0xffff7fff, false, 1}, {0xffff7fff, false, 1},
+      {0xffffffff, false, 1}, {0xffffffff, true, 0},
+  };
+  for (const Pass& p : passes) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "switches " << p.switches << " clear " << p.clear);
+    ctx.continuation = nullptr;
+    if (p.clear) poke32(kTestModeRequest, 0);
+    board.reply(kRegDipSwitches, p.switches);
+    const Result r = run(func_8802c580);
+    ASSERT_FALSE(r.fault);
+    EXPECT_EQ(peek32(kTestModeRequest), p.request_after);
+    EXPECT_EQ(r.continuation, p.request_after != 0 ? &func_88000294 : nullptr);
+    if (p.request_after == 0) { EXPECT_EQ(r.returned_to, kCaller); }
   }
 }
 
@@ -140,21 +167,51 @@
     EXPECT_EQ(reg32(R::ra), kCaller);
     EXPECT_EQ(reg32(R::sp), kStack);
   }
-  // The mark is stored before the save runs.
-  stub(func_88020d30, [this](Context&) { EXPECT_EQ(peek32(kAuditSaveMark), 2000u); });
-  poke32(kRunningTime, 2000);
-  poke32(kAuditSaveMark, 0);
-  run(func_8802c5e0);
+}
+
+TEST_F(ShellRestart, PeriodicAuditSavesAreCountedFromTheLastSave) {
+  struct Step {
+    u32 counter;
+    bool save;
+  };
+  // The mark is poked once, to 0, and each step takes the one that the steps before it left.
+  const Step steps[] = {{299, false}, {1000, true}, {1000, false}, {1299, false}, {1301, true},
+                        {1600, false}, {1601, true}, {1601, false}, {2000, true}};
+  u32 counter = 0;
+  u32 mark = 0;
+  std::size_t saves = 0;
+  // The mark is stored before the save runs. The count shows that this was looked at.
+  stub(func_88020d30, [&](Context&) {
+    ++saves;
+    EXPECT_EQ(peek32(kAuditSaveMark), counter);
+  });
+  poke32(kAuditSaveMark, mark);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "counter " << step.counter << " mark " << mark);
+    const std::size_t before = saves;
+    counter = step.counter;
+    if (step.save) mark = counter;
+    poke32(kRunningTime, counter);
+    set32(R::ra, kCaller);
+    const Result r = run(func_8802c5e0);
+    ASSERT_FALSE(r.fault);
+    EXPECT_EQ(saves - before, step.save ? 1u : 0u);
+    EXPECT_EQ(peek32(kAuditSaveMark), mark);
+    EXPECT_EQ(r.returned_to, kCaller);
+  }
 }
 
 TEST_F(ShellRestart, DemonstrationStartUsesTheNextPairAndStartsAComputerFight) {
   constexpr u32 kPairs = kDemoPairTable + 1;
-  const auto start = [this](u8 count, u8 index) {
+  // Pairs of signed bytes follow the count, here (3, 7), (-3, 12) and (5, -128). 3 becomes
+  // 0x10000003, while -3 is 0xfffffffd and already has the ORed bit set.
+  const std::vector<u8> pairs = {3, 7, 0xfd, 12, 5, 0x80};
+  const auto set_table = [this](u8 count, const std::vector<u8>& bytes) {
     poke8(kDemoPairTable, count);
-    // Three pairs of signed bytes follow the count: (3, 7), (-3, 12) and (5, -128). 3 becomes
-    // 0x10000003, while -3 is 0xfffffffd and already has the ORed bit set.
-    write_bytes(kPairs, {3, 7, 0xfd, 12, 5, 0x80});
-    poke8(kDemoPairIndex, index);
+    write_bytes(kPairs, bytes);
+  };
+  // Starts a fight with the table and the index as they stand in guest memory.
+  const auto start = [this] {
     for (const u32 word : {kLadderPosition, kDemoFightTimer, kPlayer1Control, kPlayer2Control}) {
       // These words start with a value the routine is not expected to store, so one it fails to
       // write is noticed. kSoundDisable and kRandomModeOnly start at 0 for the same reason, as
@@ -183,7 +240,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "count " << int{c.count} << " index " << int{c.index});
-    const Result r = start(c.count, c.index);
+    set_table(c.count, pairs);
+    poke8(kDemoPairIndex, c.index);
+    const Result r = start();
     ASSERT_FALSE(r.fault);
     EXPECT_EQ(r.continuation, &func_88000398);
     EXPECT_EQ(peek32(kPlayer1Control), c.p1);
@@ -196,16 +255,30 @@
     EXPECT_EQ(peek8(kSoundDisable), 1);
     EXPECT_EQ(peek8(kRandomModeOnly), 1);
   }
-  // Successive demonstrations with count 3: pairs 0, 1, 2, 0.
-  poke8(kDemoPairIndex, 0);
-  std::vector<u32> firsts;
-  for (int i = 0; i < 4; ++i) {
-    // start() writes the index itself, so the value left by the fight before is passed back in to
-    // continue the sequence.
-    start(3, peek8(kDemoPairIndex));
-    firsts.push_back(peek32(kPlayer1Control));
-  }
-  EXPECT_EQ(firsts, (std::vector<u32>{0x10000003, 0xfffffffd, 0x10000005, 0x10000003}));
+  // Successive demonstrations: the table and the index are set once, ahead of the first fight, and
+  // each later fight takes the index that the one before it left. A table is walked twice, and one
+  // more fight begins a third round.
+  struct Fight {
+    u32 p1, p2;
+  };
+  const auto walk = [&](const std::vector<u8>& bytes, const std::vector<Fight>& fights) {
+    set_table(static_cast<u8>(fights.size()), bytes);
+    poke8(kDemoPairIndex, 0);
+    for (std::size_t i = 0; i <= 2 * fights.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "pairs " << fights.size() << " fight " << i);
+      const Result r = start();
+      ASSERT_FALSE(r.fault);
+      EXPECT_EQ(r.continuation, &func_88000398);
+      EXPECT_EQ(peek32(kPlayer1Control), fights[i % fights.size()].p1);
+      EXPECT_EQ(peek32(kPlayer2Control), fights[i % fights.size()].p2);
+      EXPECT_EQ(peek8(kDemoPairIndex), static_cast<u8>((i + 1) % fights.size()));
+    }
+  };
+  walk(pairs, {{0x10000003, 0x10000007}, {0xfffffffd, 0x1000000c}, {0x10000005, 0xffffff80}});
+  // The top of a signed byte and the ids around 0: (0, 127) and (-1, 1).
+  walk({0, 0x7f, 0xff, 1}, {{0x10000000, 0x1000007f}, {0xffffffff, 0x10000001}});
+  // A single pair, (9, -127), comes up every time.
+  walk({9, 0x81}, {{0x10000009, 0xffffff81}});
 }
 
 TEST_F(ShellRestart, LadderCompletionCountsSavesClearsAndRestarts) {
